The document tests do not follow the sheet when it goes over to another budget. After New, Open and Save As, the table test compares the typed amount in the files. It does not check that the sheet's title and entries belong to the chosen document. No test starts the program again after one of these commands, and none starts it with a document named on the command line, whether that file exists or is missing. The test for undo after Save As stops before any change is made in the copy. Please cover these cases, because a sheet left on the wrong budget would write into it.

The table test for New, Open and Save As reads two files once the command has run. It expects 999 in `E27` of the first document, and either 999 or zero in `E27` of the target, depending on `targetHoldsIt`. Both are statements about the disk. Neither says which document the sheet is working on afterwards.

That leaves a concrete hole. Suppose New creates `Fresh.tfx` correctly but the sheet stays on `Newfile.tfx`. The first file holds 999, the target holds zero, and every check on the confirmed path passes. The user would go on typing into the old budget while believing a new one is open. For a program that saves without being asked, that is the failure most worth catching.

So in the confirmed cases I also look at the sheet itself. `state.documentPath` has to equal the dialog's answer, the title has to name that path, and the record has to carry the target's `E1`. The `E27` entry has to show what the target holds. With the imagined fault, New would leave `documentPath` and the title on the first document, and both new checks would fail.

The expected text for an empty amount needs some care. I know that 999 shows as `$999.00`, but I do not want to assume how a zero is drawn. The run therefore reads the text of `E27` before anything is typed, while the amount is still zero, and New and Open must bring exactly that text back. Save As must show `$999.00`, since the copy holds the typed value.

The `Other.tfx` that Open uses is a blank record today. A sheet that never loaded it would look the same as one that did, as far as `E1` goes. Giving it an amount of its own, 321 in `E1`, removes that ambiguity, and its `E27` stays zero, so a 999 found there still means a write to the wrong document. The comment beside it has to say this instead of calling the record blank.

The next question is what the following start opens. The program remembers a document that opened, and the existing reopening test shows this for the start-up document. Nothing shows it for a document reached through a file command. I prefer a separate test to lengthening the table test, because the first run must be destroyed before the second begins, as the reopening test already does with an inner scope.

In that new test the first run saves 450.50 in `E1`, goes over to the target, types 12 in `E27` and leaves by Exit. The first document must then hold 450.50 and a zero `E27`, which proves that the 12 went elsewhere. The next start must name the target in its title and show `$12.00`. Its `E1` differs by command: zero after New, 321 after Open and 450.50 after Save As, so the three cases cannot be mistaken for each other.

Starting with a named document is the other way onto a budget. `BudgetSheet::startUp` accepts a `givenDocument`, but `ProgramRun` calls it without one, so no test here can reach that path. An extra constructor parameter that defaults to an empty string opens it, and the runs that pass only a directory keep the start they have now.

For the name I pass the bare `Other.tfx`. `DocumentCommands` promises to turn a given name into an absolute path, so the title must show the current directory followed by `/Other.tfx`. The remembered `Newfile.tfx` must stay byte for byte as it was, since the named document is opened instead of it. A third start without a name must then come back to `Other.tfx`, because a document that opened is remembered.

A name that is no file has a documented outcome too: it is reported, and the start goes on as if no name had been given. The test expects one box, the remembered document in the title with its `$450.50`, and no `Missing.tfx` on disk. The box is probably an ordinary message box, as other document failures are. I check only that one came up and leave its text alone, since the wording is not what this test is about.

The undo test already shows that both menu items are disabled after Save As. It does not go on to change anything in the copy, so a history that starts empty and then fails to collect steps would pass. I continue it: 600 typed in the copy gives 60000 cents there while the first file keeps 45050, and one undo brings the copy back to 45050. After that, Undo must be disabled again and Redo enabled, because the copy has exactly one step of its own.

Several of these checks read one amount from a file, which the `rentIn` lambda does for `E2` only. I move its body, including the handling of a file without records, into a function that takes the field name, and `rentIn` becomes a short call to it. The checks on the open code and on the single record stay as they are, so the undo test loses nothing.

The title check is also needed in several places. The reopening test builds it by hand from `" ("`, the path and `)`, applied to the trimmed title. I put the same comparison into `ProgramRun` and return a `testing::AssertionResult`, so that a failure still prints the actual title. The reopening test then asks for the same ending as before, with the current directory in front of `/Newfile.tfx`.

I considered adding the other answers to the box about an outside change as well. Scripting an answer needs the exact text of the choice, and a wrong guess there would fail for a reason unrelated to the program. That subject also stands apart from moving between documents on purpose, so I leave it out. What these cases pin down is narrower: after each way onto a document, the title, the entries, the next save and the next start all agree on which one it is.

@@ -1,4 +1,5 @@
-// The budget sheet on real document files: start-up title, saves through Tab and Exit, reopening.
+// The budget sheet on real document files: start-up title, a document named at the start, saves through
+// Tab and Exit, going over to another document, reopening.
 #include "controller/Controller.h"
 #include "labels/SettingsFile.h"
 #include "sheet/ui/BudgetSheet.h"
@@ -37,12 +38,13 @@
     std::unique_ptr<BudgetSheet> sheet;
 
     // Callers make `dir` the current directory before building a run, so that the settings and the
-    // start-up document Newfile.tfx land in the same temporary place.
-    explicit ProgramRun(const QString &dir)
+    // start-up document Newfile.tfx land in the same temporary place. `givenDocument` is the name on
+    // the command line; empty for a start without one.
+    explicit ProgramRun(const QString &dir, const QString &givenDocument = {})
         : settings(dir)
     {
         sheet = std::make_unique<BudgetSheet>(controller, ui);
-        sheet->startUp();
+        sheet->startUp(givenDocument);
         sheet->window().activateWindow();
         // Without an active window QApplication::focusWidget() is null, and the keys sent by tab()
         // would have no target. EXPECT, because a constructor cannot use ASSERT.
@@ -70,7 +72,40 @@
         sheet->window().menuItem(MenuFileExit)->trigger();
         sheet->runEventLoop();
     }
+    // File > New, Open or Save As, its dialog confirmed with `path`. The answer is queued first,
+    // because the dialog comes up inside trigger().
+    void fileCommand(int item, const QString &path)
+    {
+        ui.confirmNextFileDialog(path);
+        sheet->window().menuItem(item)->trigger();
+    }
+    // Whether the window title ends with `path` in parentheses; a failure prints the title.
+    testing::AssertionResult titleNames(const QString &path) const
+    {
+        const QString title = sheet->window().windowTitle();
+        if (title.trimmed().endsWith(QStringLiteral(" (%1)").arg(path)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the title is " << title.toStdString();
+    }
 };
+
+// The amount in `field` of the one record at `path`. A function that returns a value cannot use
+// ASSERT, so a file without records is reported and gives zero instead of reaching front().
+Money storedAmount(const QString &path, std::string_view field)
+{
+    const test::StoredRecords stored = test::recordsIn(path);
+    EXPECT_EQ(stored.openCode, NoError) << path.toStdString();
+    EXPECT_EQ(stored.records.size(), 1u) << path.toStdString();
+    return stored.records.empty() ? Money() : stored.records.front().decimal(field);
+}
+
+// A document at `path` that can be told from a new one: 321 in E1 and nothing else.
+void writeOtherBudget(const QString &path)
+{
+    BudgetRecord other;
+    EXPECT_TRUE(other.setExpense(Column::Left, 1, Money::fromUnits(321)));
+    test::writeDocument(path, {other});
+}
 
 } // namespace
 
@@ -108,9 +143,7 @@
     ProgramRun second(dir.path());
     EXPECT_EQ(second.notices(), 0);
     // The settings file names it by its whole path.
-    EXPECT_TRUE(second.sheet->window().windowTitle().trimmed().endsWith(
-        QStringLiteral(" (") + QDir::currentPath() + QStringLiteral("/Newfile.tfx)")))
-        << second.sheet->window().windowTitle().toStdString();
+    EXPECT_TRUE(second.titleNames(QDir::currentPath() + QStringLiteral("/Newfile.tfx")));
     EXPECT_EQ(second.entry("?MOV:E1")->text(), QStringLiteral("$450.50"));
     EXPECT_EQ(second.entry("?MOV:E3")->text(), QStringLiteral("$999.00"));
     EXPECT_EQ(second.entry("?MOV:E27")->text(), QStringLiteral("$12.00"));
@@ -149,10 +182,12 @@
         QTemporaryDir dir;
         ScopedCurrentDirectory cwd(dir.path());
         const QString first = dir.filePath(QStringLiteral("Newfile.tfx"));
-        // Open needs an existing file. Its one record is blank, so a 999 found there could only
-        // have been written to the wrong document.
-        test::writeDocument(dir.filePath(QStringLiteral("Other.tfx")), {BudgetRecord()});
+        // Open needs an existing file. Its E27 is zero, so a 999 found there could only have been
+        // written to the wrong document; its E1 shows that the sheet really went over to it.
+        writeOtherBudget(dir.filePath(QStringLiteral("Other.tfx")));
         ProgramRun run(dir.path());
+        // How the entry shows an amount of zero.
+        const QString zeroText = run.entry("?MOV:E27")->text();
         // Taken after start-up has created the file and before anything is typed: the baseline for
         // the cancelled cases.
         const QByteArray before = test::fileBytes(first);
@@ -184,8 +219,109 @@
         const auto target = test::recordsIn(dir.filePath(QString::fromLatin1(c.target)));
         ASSERT_EQ(target.records.size(), 1u);
         EXPECT_EQ(target.records[0].decimal("E27"), c.targetHoldsIt ? Money::fromUnits(999) : Money());
+        // The sheet itself is on the target now: its path, its title and its amounts.
+        const QString targetPath = dir.filePath(QString::fromLatin1(c.target));
+        EXPECT_EQ(run.state.documentPath, targetPath);
+        EXPECT_TRUE(run.titleNames(targetPath));
+        EXPECT_EQ(run.state.record.decimal("E1"), target.records[0].decimal("E1"));
+        EXPECT_EQ(run.entry("?MOV:E27")->text(), c.targetHoldsIt ? QStringLiteral("$999.00") : zeroText);
         run.exit();
     }
+}
+
+// After New, Open and Save As the sheet saves into the chosen document, and the next start opens that
+// one instead of the document the program began with.
+TEST(SheetDocuments, TheNextStartOpensTheDocumentTheSheetWasLeftOn)
+{
+    struct Case
+    {
+        const char *how;
+        int item;
+        const char *target; // the dialog's answer
+        Money rent; // E1 of the target, different for each command
+    };
+    const Case cases[] = {
+        {"New", MenuFileNew, "Fresh.tfx", Money()},
+        {"Open", MenuFileOpen, "Other.tfx", Money::fromUnits(321)},
+        {"Save As", MenuFileSaveAs, "Copy.tfx", Money::fromCents(45050)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.how);
+        QTemporaryDir dir;
+        ScopedCurrentDirectory cwd(dir.path());
+        const QString first = dir.filePath(QStringLiteral("Newfile.tfx"));
+        const QString target = dir.filePath(QString::fromLatin1(c.target));
+        writeOtherBudget(dir.filePath(QStringLiteral("Other.tfx")));
+        {
+            ProgramRun run(dir.path());
+            run.type("?MOV:E1", "450.50");
+            run.tab();
+            run.fileCommand(c.item, target);
+            // Typed after the switch and never left: Exit has to save it into the target.
+            run.type("?MOV:E27", "12");
+            run.exit();
+        }
+        EXPECT_EQ(storedAmount(first, "E1"), Money::fromCents(45050));
+        EXPECT_EQ(storedAmount(first, "E27"), Money()) << "the amount went into the document left";
+
+        ProgramRun next(dir.path());
+        EXPECT_EQ(next.notices(), 0);
+        EXPECT_TRUE(next.titleNames(target));
+        EXPECT_EQ(next.state.record.decimal("E1"), c.rent);
+        EXPECT_EQ(next.entry("?MOV:E27")->text(), QStringLiteral("$12.00"));
+        next.exit();
+    }
+}
+
+TEST(SheetDocuments, ADocumentNamedAtTheStartIsOpenedInsteadOfTheRememberedOne)
+{
+    QTemporaryDir dir;
+    ScopedCurrentDirectory cwd(dir.path());
+    const QString remembered = dir.filePath(QStringLiteral("Newfile.tfx"));
+    const QString named = QDir::currentPath() + QStringLiteral("/Other.tfx");
+    writeOtherBudget(named);
+    {
+        ProgramRun run(dir.path());
+        run.type("?MOV:E1", "450.50");
+        run.tab();
+        run.exit();
+    }
+    const QByteArray before = test::fileBytes(remembered);
+    {
+        // Named as a user in that folder would name it; the title shows the whole path all the same.
+        ProgramRun run(dir.path(), QStringLiteral("Other.tfx"));
+        EXPECT_EQ(run.notices(), 0);
+        EXPECT_TRUE(run.titleNames(named));
+        EXPECT_EQ(run.entry("?MOV:E1")->text(), QStringLiteral("$321.00"));
+        run.type("?MOV:E27", "12");
+        run.exit();
+    }
+    EXPECT_EQ(test::fileBytes(remembered), before) << "the remembered document was written";
+    EXPECT_EQ(storedAmount(named, "E27"), Money::fromUnits(12));
+
+    // It was opened, so now it is the remembered one.
+    ProgramRun next(dir.path());
+    EXPECT_TRUE(next.titleNames(named));
+    EXPECT_EQ(next.entry("?MOV:E27")->text(), QStringLiteral("$12.00"));
+    next.exit();
+}
+
+TEST(SheetDocuments, AMissingDocumentNamedAtTheStartIsReportedAndTheRememberedOneOpened)
+{
+    QTemporaryDir dir;
+    ScopedCurrentDirectory cwd(dir.path());
+    {
+        ProgramRun run(dir.path());
+        run.type("?MOV:E1", "450.50");
+        run.tab();
+        run.exit();
+    }
+    ProgramRun run(dir.path(), QStringLiteral("Missing.tfx"));
+    EXPECT_EQ(run.ui.boxes().size(), 1u);
+    EXPECT_TRUE(run.titleNames(QDir::currentPath() + QStringLiteral("/Newfile.tfx")));
+    EXPECT_EQ(run.entry("?MOV:E1")->text(), QStringLiteral("$450.50"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Missing.tfx")))) << "it was created";
+    run.exit();
 }
 
 TEST(SheetDocuments, UndoAndRedoReachTheDocumentAndSaveAsStartsANewHistory)
@@ -195,14 +331,7 @@
     const QString file = dir.filePath(QStringLiteral("Newfile.tfx"));
     const QString copy = dir.filePath(QStringLiteral("copy.tfx"));
     ProgramRun run(dir.path());
-    // A lambda that returns a value cannot use ASSERT, so a file without records is reported and
-    // gives zero instead of reaching front().
-    const auto rentIn = [](const QString &path) {
-        const test::StoredRecords stored = test::recordsIn(path);
-        EXPECT_EQ(stored.openCode, NoError) << path.toStdString();
-        EXPECT_EQ(stored.records.size(), 1u) << path.toStdString();
-        return stored.records.empty() ? Money() : stored.records.front().decimal("E2");
-    };
+    const auto rentIn = [](const QString &path) { return storedAmount(path, "E2"); };
     const auto key
         = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier); };
     // Each Tab completes one change, so the history runs 0, 450.50, 500.00 and one undo from the
@@ -223,15 +352,25 @@
     // otherwise the disabled items after Save As would prove nothing.
     key(Qt::Key_Z);
 
-    run.ui.confirmNextFileDialog(copy);
-    run.sheet->window().menuItem(MenuFileSaveAs)->trigger();
+    run.fileCommand(MenuFileSaveAs, copy);
     ASSERT_EQ(run.state.documentPath, copy);
+    EXPECT_TRUE(run.titleNames(copy));
     EXPECT_FALSE(run.sheet->window().undoItem()->isEnabled());
     EXPECT_FALSE(run.sheet->window().redoItem()->isEnabled());
     key(Qt::Key_Z);
     key(Qt::Key_Y);
     EXPECT_EQ(rentIn(copy), Money::fromCents(45050));
     EXPECT_EQ(rentIn(file), Money::fromCents(45050));
+
+    // The new history collects the copy's own changes: one change, so one step back and no more.
+    run.type("?MOV:E2", "600");
+    run.tab();
+    EXPECT_EQ(rentIn(copy), Money::fromCents(60000));
+    EXPECT_EQ(rentIn(file), Money::fromCents(45050)) << "the document left was written";
+    key(Qt::Key_Z);
+    EXPECT_EQ(rentIn(copy), Money::fromCents(45050));
+    EXPECT_FALSE(run.sheet->window().undoItem()->isEnabled());
+    EXPECT_TRUE(run.sheet->window().redoItem()->isEnabled());
     run.exit();
 }
 
